The RSA encryption tests do not pin down where the length limits lie. One fixed 118-byte plaintext stands for "too long" under both PKCS and OAEP_SHA, although OAEP takes far less than that, and the plaintexts that must survive a round trip are at most three bytes long. A wrongly sized ciphertext is tried only too short for PKCS and only too long for OAEP. Tests should cover the longest accepted plaintext and the first refused length for each encoding, and both wrong ciphertext lengths for each, so that an off-by-one limit is caught.

The failure cases use `too_long`, a lambda that ignores its argument and always returns 118 bytes. For PKCS #1 v1.5 under a 1024-bit key that is the right number: the encoding needs 11 bytes of the 128-byte modulus, so 117 bytes fit and 118 is the first length to be refused. OAEP with SHA-1 needs two 20-byte digests and 2 more bytes, so only 86 bytes fit. For OAEP, 118 is therefore 32 bytes past the limit and says nothing about where the limit is.

The accepting side has a similar gap. The list `plaintexts` goes from the empty plaintext to three bytes, and the same list serves both encodings. An engine that refused anything above, say, 50 bytes would pass the round trips and would also pass the 118-byte refusals. To fix a limit, a test needs the last accepted length and the first refused one, and today only the PKCS refusal sits on its boundary.

The wrong ciphertext lengths are covered crosswise. `shortened` is used only with PKCS and expects 0x153000C5, while `longer` is used only with OAEP and expects 0x153000DB. A comparison that caught only one direction in either scheme would go unnoticed. The engine's header describes SITE_PKCS_LENGTH as a ciphertext not of the modulus length and gives SITE_OAEP_LENGTH the same error number, 48. The missing combinations should therefore give the same word as the existing case of their encoding: a 129-byte PKCS ciphertext gives 0x153000C5, and a 127-byte OAEP ciphertext gives 0x153000DB.

The limit depends on the encoding and is needed by two tests, so I want it in one small helper, `longest_plaintext`, beside the file's other helpers. It writes out the arithmetic, 128 - 11 and 128 - 2 * 20 - 2, so a reader can check it against the encodings. I could ask Crypto++ for the maximum through an encryptor object, but the engine itself probably relies on the library for that limit, and the test would then compare the library with itself. Numbers derived from the encodings are an independent expectation.

For the refusals, `too_long` becomes `sized`, which takes a length and returns the function that a case stores as its input. The one-byte-over cases use `longest_plaintext(enc) + 1`, that is 87 bytes for OAEP and 118 for PKCS. I also keep OAEP at 118 bytes, because that check exists today and a length well past the limit is still worth having. All three expect error 48 at SITE_ENCRYPT_LENGTH, as the present cases do.

For the round trips, each encoding gets a copy of `plaintexts` extended with two lengths, the limit and one byte less: 116 and 117 bytes for PKCS, 85 and 86 for OAEP. Each byte holds its own index, so the contents start with 0x00 and no two bytes within one plaintext are equal. A dropped leading zero, a truncated tail or a reordered block would all show in the comparison. Since these inputs join the existing loop, they also run with every starting state of `out`, which costs a few more RSA operations but needs no new key pair.

Take an engine that wrongly applied the PKCS limit of 117 to OAEP as an example. Under the present cases, its 118-byte OAEP input is still refused with error 48, so the tests stay silent. With the new cases, the 87-byte input has to be refused as well, and an engine that let it past its length check could not give the expected status. In the other direction, an engine that refused at 86 instead of 87 passes today, but would then fail the 86-byte OAEP round trip, where the status after `encrypt` has to be 0.

Nothing in the engine has to change for this, because the expectations follow from the encodings and from the statuses the header documents. The comment above `cases` also stays correct: decryption failures are still given as whole status words, and encryption failures are still built with `make_status`. I only need to reword the comment that speaks of a fixed 118-byte plaintext, and to say beside the short plaintexts that the longer ones are added per encoding.

@@ -46,6 +46,13 @@
     sa->set_field<rsapadtype_t>(RSAPAD, pad);
     sa->set_field<rsaenc_t>(RSAENC, enc);
     return sa;
+}
+
+// The longest plaintext one encryption under the 1024-bit key takes: the 128 bytes of the modulus
+// less what the encoding needs. PKCS #1 v1.5 needs 11 bytes; OAEP needs two 20-byte SHA-1 digests
+// and 2 bytes more.
+uint32_t longest_plaintext(rsaenc_t enc) {
+    return enc == PKCS ? 128u - 11u : 128u - 2u * 20u - 2u;
 }
 
 // Verifies on a fresh engine built from the record and returns that engine's status word, so no
@@ -297,13 +304,22 @@
 
 TEST(QrsaTest, DecryptionGivesThePlaintextByteForByte) {
     // The plaintexts include the empty one, a lone zero byte and values with leading 0x00 bytes.
-    // Each must come back with its exact length and bytes, not as a shorter number.
+    // Each must come back with its exact length and bytes, not as a shorter number. These are short
+    // ones for both encodings; the loop adds the lengths at each encoding's own limit.
     const std::vector<std::vector<uint8_t>> plaintexts = {
         {}, {0x00, 0x00, 0x41}, {0x41}, {0xAB, 0xCD}, {0x0B, 0xCD}, {0x00, 0x05}, {0x00, 0x00, 0x7F}, {0x00}};
     for (rsaenc_t enc : {PKCS, OAEP_SHA}) {
         auto sa = keyed(RSAENCRYPT, PKCS15, enc);
         qrsa engine(sa);
-        for (const auto& plain : plaintexts) {
+        // The longest plaintext the encoding takes, and one byte less. Every byte holds its index,
+        // so a lost leading zero, a cut tail or a changed order would show.
+        auto inputs = plaintexts;
+        for (uint32_t size : {longest_plaintext(enc) - 1, longest_plaintext(enc)}) {
+            std::vector<uint8_t> counting(size);
+            for (uint32_t i = 0; i < size; ++i) counting[i] = static_cast<uint8_t>(i);
+            inputs.push_back(counting);
+        }
+        for (const auto& plain : inputs) {
             // The output is sized to the ciphertext whatever `out` held before.
             for (bytes_ptr out : {bytes_ptr(), std::make_shared<bytes>(), std::make_shared<bytes>(300)}) {
                 auto in = to_bytes(plain);
@@ -345,19 +361,27 @@
         b->append(bytes(1));
         return b;
     };
-    // The argument is ignored: a fixed 118-byte plaintext, which both encodings must refuse to
-    // encrypt under a 1024-bit key.
-    auto too_long = [](bytes_ptr) { return std::make_shared<bytes>(118); };
+    // Gives an input that ignores the ciphertext: a plaintext of `size` zero bytes, for the lengths
+    // an encoding must refuse to encrypt under a 1024-bit key.
+    auto sized = [](uint32_t size) {
+        return [size](bytes_ptr) { return std::make_shared<bytes>(size); };
+    };
     // The decryption failures are given as whole status words. The encryption ones are built with
     // make_status from the length site.
     const std::vector<Case> cases = {
         {"tampered PKCS", PKCS, flipped, 0x152F00BF, false},
         {"tampered OAEP", OAEP_SHA, flipped, 0x152F00D5, false},
         {"short PKCS", PKCS, shortened, 0x153000C5, false},
+        {"long PKCS", PKCS, longer, 0x153000C5, false},
+        {"short OAEP", OAEP_SHA, shortened, 0x153000DB, false},
         {"long OAEP", OAEP_SHA, longer, 0x153000DB, false},
-        {"OAEP plaintext too long", OAEP_SHA, too_long, make_status(RSA, 48, qrsa::SITE_ENCRYPT_LENGTH),
-         true},
-        {"PKCS plaintext too long", PKCS, too_long, make_status(RSA, 48, qrsa::SITE_ENCRYPT_LENGTH), true},
+        // The first refused length of each encoding, and one well past the limit of OAEP.
+        {"OAEP plaintext one byte too long", OAEP_SHA, sized(longest_plaintext(OAEP_SHA) + 1),
+         make_status(RSA, 48, qrsa::SITE_ENCRYPT_LENGTH), true},
+        {"OAEP plaintext far too long", OAEP_SHA, sized(118),
+         make_status(RSA, 48, qrsa::SITE_ENCRYPT_LENGTH), true},
+        {"PKCS plaintext one byte too long", PKCS, sized(longest_plaintext(PKCS) + 1),
+         make_status(RSA, 48, qrsa::SITE_ENCRYPT_LENGTH), true},
     };
     for (const auto& c : cases) {
         // The record is in RSADECRYPT mode, yet the same engine also encrypts the good ciphertext
